The program text benchmark times the vertex and fragment programs of its 1,000 keys only as one combined figure. A slowdown or a gain in one kind is therefore blurred by the other. Its check beforehand is just as vague: it says that the two writers differ, but not for which program or key.

Please report vertex texts and fragment texts as results of their own, and keep the combined result under its present name. When the writers disagree, the error message should name each affected program kind and the first key that shows it. The exit code stays 1.

The benchmark answers one question today: how long the engine's writer takes, relative to fmt, to write both programs of every key. `AddPair` registers a single comparison, "program texts", and each timed side writes the vertex text and then the fragment text inside the same loop body. Whatever the two generators do differently ends up in one ratio.

That matters because the two texts need not load a writer in the same way. A line without values is copied as it stands, while a line with values goes through the formatting path, and the mix of the two probably differs between the generators. A change to how values are appended could help one program and leave the other alone, and the combined figure would show only a diluted version of that.

An invented case in plain units shows the effect. Suppose the engine needs 3 units for the vertex text and 1 for the fragment text, while fmt needs 6 and 1. The present loop reports 4 / 7, about 0.57, and nothing in that number says that the fragment side gains nothing. With a pair for each kind the same work reports 0.5 and 1.0, and the combined pair still reports about 0.57 beside them.

The check has the same blind spot. `SameTexts` walks the keys, compares the fragment text and then the vertex text, and returns false at the first mismatch. `main` then prints that the two writers give different texts and returns 1. Both the key and the program are known at the point of the `return false`, and both are thrown away there, so whoever hits the failure has to add their own printing before they can start.

Take the key 0x0000009a00200001 and suppose that the writers disagree on its fragment text. Today the output is "ProgramTextBench: the two writers give different texts". With the new check it is "ProgramTextBench: the two writers give different fragment texts for key 0x0000009a00200001". The exit code is 1 in both cases, so a script that looks only at the code sees no difference.

The simplest route would be to copy `AddPair` twice and cut one generator out of each copy. I don't want that, because the three versions would have to stay identical in buffer handling and in their `DoNotOptimize` calls for their figures to be comparable, and nothing would enforce it. Instead I describe each program as a small type, `VertexText` or `FragmentText`, with a static `Write` that runs its generator over any writer. `AddPair` then takes a list of these types, and the combined pair is simply the list with both.

Passing the kind as a run-time value, such as an enum or a `std::function`, would also work, but it would put a branch or an indirect call inside the timed loop. It would be small next to writing a whole program, yet it would be cost that belongs to neither writer. With template arguments the generator calls stay direct, as they are now. The fold expression over the pack keeps the order of the arguments, so the combined pair still writes vertex before fragment for each key.

The body of each side moves into `WriteEngineText` and `WriteReferenceText`. The engine helper makes a fresh `Writer` on the shared buffer, so a second text overwrites the first, exactly as in the present loop. The reference helper clears the fmt buffer before it writes, which keeps the storage and so needs no allocation as long as the text fits what is reserved. The length or size is consumed after each text, as before.

One detail of the combined loop does shift. Today the buffer pointer goes through `DoNotOptimize` once per key, after both texts, and in the helpers it does so after each text. That is one more optimisation barrier per key on both sides, and against the writing of a program I expect it to be lost in the noise. It also treats the two sides alike, so it should not tilt the ratio.

The names of the new pairs need some care. A Google Benchmark filter is a regular expression that may match anywhere in the name, and the names here are built as path, size and reference joined by slashes. If I called a pair "vertex program texts", the existing full name "program texts/1,000 keys/fmt::format_to" would match inside it, and a filter meant for the old pair would start selecting others. With "program texts, vertex" and "program texts, fragment" the full old name still selects only the combined pair, while the bare "program texts" selects all three.

For the check I make `SameTexts` a template over one program kind, and `main` calls it once for each. I store both results before testing them, because a plain `||` between the calls would skip the fragment check after a vertex failure. Running both tells the reader something useful: a fault in the writer's formatting will probably show in both kinds, while a mismatch in one kind alone points towards something that only that generator does. Each kind reports only its first bad key, which keeps a broken writer from printing a thousand lines.

The comparison itself stays as strict as it is. The fmt text is still compared with the zero-terminated engine buffer, and every key is still checked for both programs before anything is timed. An engine text that did not fit its buffer would still be caught, because `Writer` leaves a terminated prefix in that case and the prefix cannot equal the full fmt text. The only change is the order: all keys of one kind are checked first, then all keys of the other.

The cost is run time. Each pair has its own set-up and its own time budget, so a full run takes roughly three times as long as the single pair does now, and the printed table gains two rows. A comparison with the default budget aims at about one second, so I consider that acceptable. None of the pairs gets a goal, since the present one has none and I have no basis for choosing a limit.

This is a benchmark program, so what there is to verify is mostly visible from running it. The table should list three rows, with "program texts" still first under its old name. To exercise the failure path, I would temporarily make `FmtWriter` write something different in its `Line` overload with values, and expect one message for each kind whose texts use it, each with a 16-digit key, and exit code 1. It is also worth checking that `Keys()` returns the same keys on every call, since the check and all three pairs rely on that to cover the same work.

@@ -1,5 +1,6 @@
 // The texts of the generic vertex and fragment programs of 1,000 keys, written by the engine's bounded writer
-// beside the same lines written with fmt::format_to (the generators run unchanged over either writer).
+// beside the same lines written with fmt::format_to (the generators run unchanged over either writer). Both
+// programs together, the vertex programs alone and the fragment programs alone are pairs of their own.
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -20,9 +21,27 @@
 // The same program generators are run over two writer types, so that the difference in time comes
 // from the formatting of lines. The program first checks that both writers give equal texts for
 // the whole key set and exits with 1 if they do not, before anything is timed. The timed sides
-// then walk the same keys, each reusing one buffer for the vertex text and then the fragment text.
+// then walk the same keys, each reusing one buffer for all the texts it writes.
 constexpr uint32_t kTextureUnits = 8;
 constexpr uint32_t kVertexParameters = 256;
+
+// The two programs of a key. The check and the timed sides take them as template arguments, so that
+// no branch or indirect call of the benchmark's own is timed.
+struct VertexText {
+    static constexpr const char* kKind = "vertex";
+    template <typename Out>
+    static void Write(Out& out, uint64_t key) {
+        GFXProgramText::WriteGenericVertexProgram(out, key, kTextureUnits, kVertexParameters);
+    }
+};
+
+struct FragmentText {
+    static constexpr const char* kKind = "fragment";
+    template <typename Out>
+    static void Write(Out& out, uint64_t key) {
+        GFXProgramText::WriteGenericFragmentProgram(out, key);
+    }
+};
 
 // The lines of a program text, formatted by fmt into a growing memory buffer.
 class FmtWriter {
@@ -69,9 +88,30 @@
     return keys;
 }
 
-// Each call writes both programs of every key.
-void AddPair() {
-    PairedBench::Comparison comparison("program texts", "1,000 keys", "fmt::format_to");
+// Writes one text over whatever the buffer held; the previous text's length has been consumed by then.
+template <typename Text>
+void WriteEngineText(char* buffer, uint64_t key) {
+    GFXProgramText::Writer out(buffer, GFXDevice::kProgramTextSize);
+    Text::Write(out, key);
+    benchmark::DoNotOptimize(out.GetLength());
+    benchmark::DoNotOptimize(buffer);
+}
+
+// The same through fmt. Clearing resets the size and keeps the storage, so no allocation is needed
+// for the next text.
+template <typename Text>
+void WriteReferenceText(fmt::memory_buffer& buffer, uint64_t key) {
+    buffer.clear();
+    FmtWriter out(buffer);
+    Text::Write(out, key);
+    benchmark::DoNotOptimize(buffer.size());
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// Each call writes the given programs of every key, in the order given.
+template <typename... Texts>
+void AddPair(const char* path) {
+    PairedBench::Comparison comparison(path, "1,000 keys", "fmt::format_to");
     PairedBench::Add(comparison, [] {
         const std::vector<uint64_t> keys = Keys();
         auto engineBuffer = std::make_shared<std::vector<char>>(GFXDevice::kProgramTextSize);
@@ -82,54 +122,32 @@
         return PairedBench::MakeSides(
             [keys, engineBuffer] {
                 char* buffer = engineBuffer->data();
-                for (uint64_t key : keys) {
-                    GFXProgramText::Writer vertex(buffer, GFXDevice::kProgramTextSize);
-                    GFXProgramText::WriteGenericVertexProgram(vertex, key, kTextureUnits, kVertexParameters);
-                    benchmark::DoNotOptimize(vertex.GetLength());
-                    // The fragment text overwrites the vertex text, whose length has been consumed
-                    // by then.
-                    GFXProgramText::Writer fragment(buffer, GFXDevice::kProgramTextSize);
-                    GFXProgramText::WriteGenericFragmentProgram(fragment, key);
-                    benchmark::DoNotOptimize(fragment.GetLength());
-                    benchmark::DoNotOptimize(buffer);
-                }
+                for (uint64_t key : keys) (WriteEngineText<Texts>(buffer, key), ...);
             },
             [keys, referenceBuffer] {
                 fmt::memory_buffer& buffer = *referenceBuffer;
-                for (uint64_t key : keys) {
-                    // Clearing resets the size and keeps the storage, so no allocation is needed
-                    // for the next text.
-                    buffer.clear();
-                    FmtWriter vertex(buffer);
-                    GFXProgramText::WriteGenericVertexProgram(vertex, key, kTextureUnits, kVertexParameters);
-                    benchmark::DoNotOptimize(buffer.size());
-                    buffer.clear();
-                    FmtWriter fragment(buffer);
-                    GFXProgramText::WriteGenericFragmentProgram(fragment, key);
-                    benchmark::DoNotOptimize(buffer.size());
-                    benchmark::DoNotOptimize(buffer.data());
-                }
+                for (uint64_t key : keys) (WriteReferenceText<Texts>(buffer, key), ...);
             });
     });
 }
 
-// Both writers give the same texts.
+// Both writers give the same texts of one program kind. The first key whose texts differ is named on
+// stderr and ends the check of that kind.
+template <typename Text>
 bool SameTexts() {
     std::vector<char> buffer(GFXDevice::kProgramTextSize);
     fmt::memory_buffer formatted;
     for (uint64_t key : Keys()) {
         GFXProgramText::Writer engine(buffer.data(), GFXDevice::kProgramTextSize);
-        GFXProgramText::WriteGenericFragmentProgram(engine, key);
+        Text::Write(engine, key);
         formatted.clear();
         FmtWriter reference(formatted);
-        GFXProgramText::WriteGenericFragmentProgram(reference, key);
-        if (fmt::to_string(formatted) != buffer.data()) return false;
-        GFXProgramText::Writer engineVertex(buffer.data(), GFXDevice::kProgramTextSize);
-        GFXProgramText::WriteGenericVertexProgram(engineVertex, key, kTextureUnits, kVertexParameters);
-        formatted.clear();
-        FmtWriter referenceVertex(formatted);
-        GFXProgramText::WriteGenericVertexProgram(referenceVertex, key, kTextureUnits, kVertexParameters);
-        if (fmt::to_string(formatted) != buffer.data()) return false;
+        Text::Write(reference, key);
+        if (fmt::to_string(formatted) != buffer.data()) {
+            std::fprintf(stderr, "ProgramTextBench: the two writers give different %s texts for key 0x%016llx\n",
+                         Text::kKind, static_cast<unsigned long long>(key));
+            return false;
+        }
     }
     return true;
 }
@@ -137,10 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameTexts()) {
-        std::fprintf(stderr, "ProgramTextBench: the two writers give different texts\n");
-        return 1;
-    }
-    AddPair();
+    // Both kinds are checked even when the first one fails, so that the messages tell whether one
+    // kind or both are affected.
+    const bool sameVertexTexts = SameTexts<VertexText>();
+    const bool sameFragmentTexts = SameTexts<FragmentText>();
+    if (!sameVertexTexts || !sameFragmentTexts) return 1;
+    AddPair<VertexText, FragmentText>("program texts");
+    AddPair<VertexText>("program texts, vertex");
+    AddPair<FragmentText>("program texts, fragment");
     return PairedBench::PairedMain(argc, argv);
 }
